An export of stored history can run for a long time, and today pressing Ctrl-C or sending SIGTERM during it leaves no account of what happened: no summary of the requests that were already sent, and with JSON output no document at all. An interrupted export should stop sending soon, report what each signal it had begun achieved and how many requests were not looked at, say that it was interrupted in text and in JSON, and exit as failed. A later second signal should still stop the process at once, and signals that the process ignores should stay ignored.

The result of an export exists only in memory until the work on a signal is over. `send` drives `sender.look()` until it returns false, and only then does it return `sender.status()` to the loop in `export_history`, which hands it to `say` or appends it to `statuses`. In these lines nothing deals with SIGINT or SIGTERM, so the default action probably applies and the process dies somewhere inside `look()`.

What is lost is more than a polite goodbye. The destination has already taken some of the requests, and the person who pressed Ctrl-C learns the number only from the last progress line, if there was a terminal at all. With JSON it is worse, because the document is printed once at the very end, so even a traces pass that had finished goes unreported when the logs pass is interrupted.

`RequestSender` already offers what is needed: `end()` breaks off what is under way and may be called from any thread, and `look()` then returns false. The running collector's destinations probably rely on the same mechanism when they shut down. So the missing piece is only something that turns a signal into a call of `end()`.

The obvious candidate is a classic signal handler, but `end()` belongs to a class that has a mutex and a condition variable, and neither may be touched from a handler. A handler that only sets a flag is safe, yet somebody has to read that flag. The move callback in `send` runs only when the sender moves on, so it is silent exactly while a request hangs or a pause between tries lasts, and with a patience of several minutes that is when people interrupt.

I therefore block both signals and let one dedicated thread take them with `sigtimedwait`. That thread is ordinary code, so it can lock a mutex and call `end()`. The timeout of 100 ms lets it notice that the export is over without a further signal to wake it; the price is a delay of up to 100 ms when the command finishes, which does not matter for an export.

The signal mask is inherited by new threads, and a signal sent to the process goes to any thread that does not block it. `SqliteStore` has a writing thread of its own, so the `Interruption` object has to be constructed before the store. Declared in that order, it is also destroyed after the store, and its destructor restores the mask that the calling thread had before.

The sender lives on the stack of `send`, and `look()` can throw `StoreError`. A bare pointer in the signal thread would dangle in that case, so registration is a scoped object, `Interruption::Watch`, declared after the sender and thus destroyed before it. Both registration and the call of `end()` happen under one mutex. If a signal arrives before a sender is registered, `use` ends the new sender immediately, so no interruption falls between the two.

A second signal has to keep its usual force, because breaking off may take a while, for example when counting what waits goes through many files. The thread then unblocks the signals for itself and raises the same one, which applies whatever action the process has for it. Some supervisors signal both a process and its group, so one wish can arrive twice within moments. I count a repeated signal only when at least one second has passed since the first.

A process may also have been started with SIGINT ignored, as shells do for background jobs in scripts. A blocked signal can still be picked up by `sigtimedwait` on Linux even if its disposition is to ignore it, so waiting for it blindly would make such a job interruptible where it is not today. The constructor asks `sigaction` for each signal and leaves out those set to `SIG_IGN`.

For the report, `say` gets a second parameter. The line on stdout stays as it is and gives the counts up to the interruption, and stderr gets one more line with `status.waiting`, which is the number of requests in the store that were not looked at yet. Requests that were read but whose batch was cut off are probably not in that number, so the wording says "not looked at" and does not claim to count everything unsent. A signal whose turn had not come is not started, and text output says so.

In JSON I add a top-level `interrupted` member, set to true only when a signal has come. Without one the document has the same single `destinations` member as now. Signals that were never started are absent from the list, and the new member explains why. The exit status is `kFailed` in both modes: the command line's own constants describe it as "it could not be done", and a shell-style 128 plus signal number would introduce a status that other verbs probably do not have. The JSON check leaves out `unreadable`, unlike `say`, but that is a separate question and I leave it alone.

Take an export of traces and logs that is interrupted once when 620 requests with 900 spans are taken and 340 requests wait. Under the present lines the process ends with no output beyond the progress line. Under the new ones stdout says "620 requests with 900 spans sent to" and the address, stderr says "kaq: interrupted; 340 requests were not looked at" and "kaq: interrupted before logs began", and the exit status is 1. With JSON the same run prints one entry in `destinations` and `"interrupted":true`.

One boundary is deliberately simple. If the signal comes after the last `look()` has returned but before the status is judged, the export counts as interrupted although nothing may be left, and the text can then say that 0 requests were not looked at. That errs on the side of telling the user that their signal was noticed. It also remains to be checked whether the sender fills `trouble` when it is broken off; if it does, that reason appears as a further line on stderr, which is harmless.

A test can run the export against a destination that never answers, send SIGTERM to the process, and expect it to finish well before the patience is over, with status 1 and the `interrupted` member. Another should set SIGINT to ignored first and see the export run to its end. An uninterrupted export should give the same text, JSON and status as before, and the caller's signal mask should be the same after `export_history` returns.

@@ -3,14 +3,19 @@
  * line. settings_of turns the options into one DestinationSettings, which covers all time unless
  * --since or --until narrow it. send drives a RequestSender over the store for one signal until
  * look returns false. say, or the JSON branch, then reports each signal's DestinationStatus. The
- * exit status is kFailed when any chosen signal had refused or rejected items or trouble.
+ * exit status is kFailed when any chosen signal had refused or rejected items or trouble, or when
+ * SIGINT or SIGTERM came. Interruption then ends the sender, and what was done is still reported.
  */
 #include "cli/export_history.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +102,98 @@
 	bool has_shown_ = false;
 };
 
-DestinationStatus send(Store &store, const DestinationSettings &settings, OtlpSignal signal) {
+/*
+ * Ends the sender that is at work when SIGINT or SIGTERM comes, so that what was done can still be
+ * told. A second one, later, does what it usually does. Made before other threads are, since these
+ * have to leave both signals to the thread in here.
+ */
+class Interruption {
+public:
+	Interruption() {
+		sigemptyset(&signals_);
+		for (int number : {SIGINT, SIGTERM}) {
+			struct sigaction action {};
+			// What is ignored, as in a job that a script runs in the background, stays ignored.
+			if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+				sigaddset(&signals_, number);
+			}
+		}
+		pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+		thread_ = std::thread([this] { run(); });
+	}
+	~Interruption() {
+		is_over_ = true;
+		thread_.join();
+		pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+	}
+	Interruption(const Interruption &) = delete;
+	Interruption &operator=(const Interruption &) = delete;
+
+	bool has_come() const {
+		return has_come_;
+	}
+
+	/* As long as it lives a signal ends this sender; at once if one has come already. */
+	class Watch {
+	public:
+		Watch(Interruption &interruption, RequestSender &sender) : interruption_(interruption) {
+			interruption_.use(&sender);
+		}
+		~Watch() {
+			interruption_.use(nullptr);
+		}
+		Watch(const Watch &) = delete;
+		Watch &operator=(const Watch &) = delete;
+
+	private:
+		Interruption &interruption_;
+	};
+
+private:
+	void use(RequestSender *sender) {
+		std::lock_guard<std::mutex> lock(mutex_);
+		sender_ = sender;
+		if (sender_ != nullptr && has_come_) {
+			sender_->end();
+		}
+	}
+
+	void run() {
+		// How long it may take until the thread sees that it is over.
+		const timespec period{0, 100 * 1000 * 1000};
+		std::chrono::steady_clock::time_point came_at{};
+		while (!is_over_) {
+			int number = sigtimedwait(&signals_, nullptr, &period);
+			if (number < 0) {
+				continue;
+			}
+			auto now = std::chrono::steady_clock::now();
+			if (!has_come_) {
+				came_at = now;
+				std::lock_guard<std::mutex> lock(mutex_);
+				has_come_ = true;
+				if (sender_ != nullptr) {
+					sender_->end();
+				}
+			} else if (now - came_at >= seconds(1)) {
+				// One sooner may be the same wish, sent to the process and to its group.
+				pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+				raise(number);
+			}
+		}
+	}
+
+	sigset_t signals_{};
+	sigset_t before_{};
+	std::atomic<bool> has_come_{false};
+	std::atomic<bool> is_over_{false};
+	std::mutex mutex_; /* of sender_ */
+	RequestSender *sender_ = nullptr;
+	std::thread thread_;
+};
+
+DestinationStatus send(Store &store, const DestinationSettings &settings, OtlpSignal signal,
+					   Interruption &interruption) {
 	Progress progress;
 	// The sender cannot be named in its own constructor arguments, so the callback reaches it
 	// through of, which is set just after construction.
@@ -105,6 +201,7 @@
 	RequestSender sender(store, settings, signal, StorePlace(),
 						 [&](const StorePlace &, bool) { progress.show(*of); });
 	of = &sender;
+	Interruption::Watch watch(interruption, sender);
 	// All the work is in look; the loop ends when it returns false.
 	while (sender.look()) {
 	}
@@ -113,7 +210,7 @@
 }
 
 /* What became of it; whether all was taken. */
-bool say(const DestinationStatus &status) {
+bool say(const DestinationStatus &status, bool is_interrupted) {
 	const char *what = status.signal == OtlpSignal::kLogs ? "log records" : "spans";
 	printf("%s with %s %s sent to %s\n",
 		   count_of(static_cast<int64_t>(status.requests), "request", "requests").c_str(),
@@ -132,9 +229,13 @@
 	if (!status.trouble.empty()) {
 		fprintf(stderr, "kaq: %s: %s\n", status.url.c_str(), printable(status.trouble).c_str());
 	}
-	// True only with nothing refused, rejected or unreadable and no trouble, so one bad signal
-	// fails the whole export.
-	return unwanted == 0 && status.unreadable == 0 && status.trouble.empty();
+	if (is_interrupted) {
+		fprintf(stderr, "kaq: interrupted; %s not looked at\n",
+				count_of(status.waiting, "request was", "requests were").c_str());
+	}
+	// True only with nothing refused, rejected or unreadable, no trouble and no interruption, so
+	// one bad signal fails the whole export.
+	return !is_interrupted && unwanted == 0 && status.unreadable == 0 && status.trouble.empty();
 }
 
 } // namespace
@@ -148,6 +249,8 @@
 	SqliteSettings store_settings;
 	store_settings.directory = store_directory(common.store, common.configuration);
 	store_settings.is_read_only = true;
+	// Before the store, whose threads take over which signals are blocked.
+	Interruption interruption;
 	SqliteStore store(store_settings);
 	nlohmann::json statuses = nlohmann::json::array();
 	bool is_whole = true;
@@ -157,20 +260,36 @@
 		if (std::count(history.signals.begin(), history.signals.end(), signal_name(signal)) == 0) {
 			continue;
 		}
-		DestinationStatus status = send(store, *settings, signal);
+		if (interruption.has_come()) {
+			is_whole = false;
+			if (!common.is_json) {
+				fprintf(stderr, "kaq: interrupted before %s began\n",
+						std::string(signal_name(signal)).c_str());
+			}
+			continue;
+		}
+		DestinationStatus status = send(store, *settings, signal, interruption);
+		bool is_interrupted = interruption.has_come();
 		if (common.is_json) {
 			// to_json takes a list of statuses, so the only entry of the one-element array is
 			// appended.
 			statuses.push_back(to_json({status}).at(0));
-			is_whole = is_whole && status.trouble.empty() && status.refused + status.rejected == 0;
+			is_whole = is_whole && !is_interrupted && status.trouble.empty() &&
+					   status.refused + status.rejected == 0;
 		} else {
 			// say is called before the && so that each signal is still reported after an earlier
 			// one has failed.
-			is_whole = say(status) && is_whole;
+			is_whole = say(status, is_interrupted) && is_whole;
 		}
 	}
 	if (common.is_json) {
-		printf("%s\n", nlohmann::json{{"destinations", statuses}}.dump().c_str());
+		nlohmann::json report{{"destinations", statuses}};
+		// Only then, so that the usual report stays as it is.
+		if (interruption.has_come()) {
+			report["interrupted"] = true;
+			is_whole = false;
+		}
+		printf("%s\n", report.dump().c_str());
 	}
 	return is_whole ? kDone : kFailed;
 }
